Which model a device code belongs to is decided again in each lookup: the command, SET decode and routing lookups, the host code, the GET request parameters and nearly every notification row compare raw codes such as 191 or 182 themselves. The host code is also written down twice, once with a model's commands and once in `host_code_of`. Supporting a new model means repeating its code everywhere, and a forgotten place fails silently as an unknown device. The code-to-model mapping and each host code should each have one home, with identical results for every device code.

The underlying question in all of these functions is the same: which model does this device code belong to? Today `commands_of` answers it with a chain of `if` statements, the SET decode lookup answers it with a second chain that returns addresses, and the routing lookup answers it with a third chain in a different order. `host_code_of` mixes an `if` with a `switch`, `get_request_parameters` spells out its own groups of codes, and the notification table stores a predicate in every row. Apart from the Cadrin family, which goes through `is_device_cadrin`, the codes appear as bare numbers.

The weakness shows when a model is introduced or a model gains a second device code. Each chain ends in a quiet fallback: `return none` for commands and routing, `return nullptr` for decoding, -1 for the host code. A place that is forgotten therefore compiles cleanly and behaves as if the device were unknown. Someone would have to notice, for instance, that SET payloads are not decoded while GET commands work.

The host code has a second form of the same problem. The comment on the field in `model_commands` says outright that it equals what `host_code_of` returns and that the two are kept in separate places. Command words are built from the field, while `parser.cpp` compares the channel of an incoming frame with `host_code_of` to decide whether the frame is an answer. If the two values drift apart, requests go out with one host code and their replies are judged against another, and nothing in the code would point that out.

I want a private enumeration of the models and one function, `model_of`, that maps a device code to it. It keeps using `is_device_cadrin` for the Cadrin family, because that predicate is the program's own definition of the family, and it handles the six remaining codes in a `switch`. Everything else asks `model_of` and works with named models. A code outside every model becomes `device_model::none`, so the unknown case gets a name instead of being whatever falls off the end of a chain.

For the three table lookups I use a `switch` over the model without a `default` label. With a scoped enumeration, GCC and Clang can warn when an enumerator is not handled, provided the usual warning flags are on, which I still have to check in the build settings. That turns a forgotten table into a compile-time hint. The `none` case breaks out of the `switch` and reaches the existing fallback return, so the results for unknown codes stay as they are.

I considered gathering all of a model's data into one large structure, with commands, decode entries, routing rows and notification kinds side by side. It would also give a single dispatch, but it would move every table and make the change hard to check against the present rows. The tables themselves are not the problem; the repeated dispatch around them is. Keeping `int device` as the parameter of the internal lookups also means that their callers stay untouched.

For the host code, the value belongs with the commands, since every command word is built from it. `host_code_of` then returns -1 for `device_model::none` and otherwise the `host` field of the model's commands. The explicit check for `none` is necessary, because the fallback model needs some host value of its own, and an unsigned byte cannot hold -1. Without that check an unknown code could return a non-negative number, and `is_routed_device`, which relies only on the sign, would accept it.

Take device code 191 as an example. At present `host_code_of` matches it in the first `if` and returns 0x0B as a literal, while `commands_of` separately matches 191 and returns `gavet`. Afterwards `model_of` gives `device_model::gavet`, and `host_code_of` reads the host stored with the Gavet commands. The neighbouring comment states today that this stored value equals what `host_code_of` returns, so the answer is still 0x0B. For a code such as 5, assuming that `is_device_cadrin` rejects it, both forms give -1.

The notification table is where the repetition is most visible. A row for 182 is currently a lambda comparing `d == 182`, and the row type exists in that shape only so that `is_device_cadrin` and the lambdas can share a column. With the model in the row, that column becomes plain data. For device 182 and code 19, the present loop skips rows until the code and the lambda both match and returns the Dolvek `CalibrationState` kind. The new loop compares `row.model` with `device_model::dolvek` and returns the same kind. The rows keep their order, so the first match remains the first match.

An unknown device needs a short check there too. `model_of` gives `none`, and since no row is written for `none`, no row matches and the function still ends in a null pointer. I state that rule in the comment on the row type, because a row for `none` would match every unknown code at once. The compiler cannot warn about a model missing from this table, and it should not, since a pair without a payload legitimately has no row.

In `get_request_parameters` I keep the three conditions and only replace the raw codes with models. Device 183 with key 8 still gives `one_word`, and 182 with key 8 still gives `one_byte`. Device 199 with key 19 still gives `byte_then_short`, and the same device with key 8 satisfies none of the conditions, as now. A `switch` would be longer here without being clearer, because the rules depend on the key as much as on the model.

The order of the comparisons differs between the chains today, since routing tests 183 before the Cadrin family and the others test Cadrin first. That matters only if `is_device_cadrin` accepted one of the six explicit codes. It probably does not, because the Cadrin messages are described as belonging to the codes 137 to 139, but it is the one assumption behind a single order and worth confirming in the predicate.

There is one side effect to weigh. `host_code_of` currently touches no table, and afterwards its first call for a known device builds the command tables, because they are function-local statics. Later calls cost only the checks on those statics and a few comparisons, which is small next to decoding a frame. It also means `host_code_of` should not be called from another file's static initialisation. The callers I know of are the parser, the code behind `is_routed_device` and tests, and they probably all run after start-up.

A test should pin down that nothing changes for callers. For every routed device code, the host byte of a listed command word, read through `word_host`, should equal `host_code_of`. A sweep over codes outside the models should give -1, empty tables, null decode and routing results and no notification kind. The two notification pairs most worth naming are 182 with 19 and a Cadrin code with 17, because they exercise the two kinds of predicate the rows use today. The comments that describe the separate host values and the per-lookup comparisons have to change as well, since both would otherwise become false.

@@ -3,8 +3,8 @@
  * and SET keys to command words built from a channel, the model's host code and a request id. Set
  * decode tables name the message type a SET payload is read as, routing tables say how an incoming
  * message id is handled, and the notification table maps notification codes to message kinds.
- * Every lookup picks the model by comparing the device code, with is_device_cadrin covering the
- * Cadrin family, and an unknown code gets an empty table, a null pointer or -1. All tables are
+ * The model behind a device code is decided in one place, model_of, and every lookup goes by that
+ * model; an unknown code gets an empty table, a null pointer or -1. All tables are
  * function-local statics built on first use, and returned pointers stay valid for the program's
  * life.
  */
@@ -43,6 +43,32 @@
 
 namespace
 {
+//==============================================================================
+// The model behind a device code. The table lookups switch on it without a default label, so a
+// compiler that warns about unhandled enumerators names each lookup that a new model is missing
+// from.
+
+// none stands for a device code outside every model.
+enum class device_model { none, cadrin, gavet, dolvek, esmar, folrin, hestor, bovin };
+
+// The only place that tells the models apart by device code.
+device_model model_of (int device)
+{
+    if (is_device_cadrin (device))
+        return device_model::cadrin;
+
+    switch (device)
+    {
+        case 191: return device_model::gavet;
+        case 182: return device_model::dolvek;
+        case 183: return device_model::esmar;
+        case 187: return device_model::folrin;
+        case 199: return device_model::hestor;
+        case 129: return device_model::bovin;
+        default:  return device_model::none;
+    }
+}
+
 //==============================================================================
 // Command tables as the models define them: {key, channel, request id[, reply id]}.
 
@@ -65,8 +91,7 @@
 
 struct model_commands
 {
-    // The host code put into every command word of the model; it equals what host_code_of returns
-    // for the same device codes, and the two are kept in separate places.
+    // The host code put into every command word of the model; host_code_of returns this value too.
     std::uint8_t host;
     std::vector<get_row> get;
     std::vector<set_row> set;
@@ -172,13 +197,18 @@
           { 23, 7, 0x0406 }, { 24, 3, 0x0205 } },
     };
 
-    if (is_device_cadrin (device)) return cadrin;
-    if (device == 191)      return gavet;
-    if (device == 182)      return dolvek;
-    if (device == 183)      return esmar;
-    if (device == 187)      return folrin;
-    if (device == 199)      return hestor;
-    if (device == 129)      return bovin;
+    switch (model_of (device))
+    {
+        case device_model::cadrin: return cadrin;
+        case device_model::gavet:  return gavet;
+        case device_model::dolvek: return dolvek;
+        case device_model::esmar:  return esmar;
+        case device_model::folrin: return folrin;
+        case device_model::hestor: return hestor;
+        case device_model::bovin:  return bovin;
+        case device_model::none:   break;
+    }
+
     return none;
 }
 } // namespace
@@ -211,16 +241,7 @@
 // Gives -1 for a code with no model; is_routed_device relies only on that sign.
 int host_code_of (int device)
 {
-    if (is_device_cadrin (device) || device == 191 || device == 183 || device == 199)
-        return 0x0B;
-
-    switch (device)
-    {
-        case 182: return 0x0F;
-        case 187: return 0x0D;
-        case 129: return 0x10;
-        default:  return -1;
-    }
+    return model_of (device) != device_model::none ? commands_of (device).host : -1;
 }
 
 bool is_routed_device (int device)
@@ -234,15 +255,17 @@
     // Key 8 is the DSP asset GET; keys 19 and 20 are the two preset GETs of 199 and 129.
     constexpr int dspAssets = 8, presetInclusive = 19, presetBase = 20;
 
-    // Device 183 sends a whole word with key 8, the Cadrin family, 182 and 191 a single byte;
-    // every other pair sends no parameters.
-    if (device == 183 && get_key == dspAssets)
+    const auto model = model_of (device);
+
+    // Esmar sends a whole word with key 8, Cadrin, Dolvek and Gavet a single byte; a pair that no
+    // condition below names sends no parameters.
+    if (model == device_model::esmar && get_key == dspAssets)
         return request_parameters::one_word;
 
-    if ((is_device_cadrin (device) || device == 182 || device == 191) && get_key == dspAssets)
+    if ((model == device_model::cadrin || model == device_model::dolvek || model == device_model::gavet) && get_key == dspAssets)
         return request_parameters::one_byte;
 
-    if ((device == 129 || device == 199) && (get_key == presetInclusive || get_key == presetBase))
+    if ((model == device_model::bovin || model == device_model::hestor) && (get_key == presetInclusive || get_key == presetBase))
         return request_parameters::byte_then_short;
 
     return request_parameters::none;
@@ -357,13 +380,18 @@
         { 24, twoNumbers },
     };
 
-    if (is_device_cadrin (device)) return &cadrin;
-    if (device == 191)      return &gavet;
-    if (device == 182)      return &dolvek;
-    if (device == 183)      return &esmar;
-    if (device == 187)      return &folrin;
-    if (device == 199)      return &hestor;
-    if (device == 129)      return &bovin;
+    switch (model_of (device))
+    {
+        case device_model::cadrin: return &cadrin;
+        case device_model::gavet:  return &gavet;
+        case device_model::dolvek: return &dolvek;
+        case device_model::esmar:  return &esmar;
+        case device_model::folrin: return &folrin;
+        case device_model::hestor: return &hestor;
+        case device_model::bovin:  return &bovin;
+        case device_model::none:   break;
+    }
+
     return nullptr;
 }
 } // namespace
@@ -483,13 +511,18 @@
         route<cs::Folrin::msg::ui::VoltageMonitors> (rule::reply, 15),
         routing_row { 0x010F, nullptr, rule::mark_if_answer, 31, 0 });
 
-    if (device == 183)      return esmar;
-    if (is_device_cadrin (device)) return cadrin;
-    if (device == 191)      return gavet;
-    if (device == 182)      return dolvek;
-    if (device == 199)      return hestor;
-    if (device == 129)      return bovin;
-    if (device == 187)      return folrin;
+    switch (model_of (device))
+    {
+        case device_model::cadrin: return cadrin;
+        case device_model::gavet:  return gavet;
+        case device_model::dolvek: return dolvek;
+        case device_model::esmar:  return esmar;
+        case device_model::folrin: return folrin;
+        case device_model::hestor: return hestor;
+        case device_model::bovin:  return bovin;
+        case device_model::none:   break;
+    }
+
     return none;
 }
 } // namespace
@@ -513,11 +546,11 @@
 //==============================================================================
 const message_kind* find_notification_kind (int device, int notification)
 {
-    // One row per device test and notification code; a plain function pointer lets
-    // is_device_cadrin and captureless lambdas stand side by side.
+    // One row per model and notification code. No row may name device_model::none, which would
+    // match every unknown device code.
     struct notification_row
     {
-        bool (*matches) (int);
+        device_model model;
         int code;
         const message_kind* kind;
     };
@@ -525,32 +558,34 @@
     // The codes match the notification column of the routing rows, such as Cadrin's AudioMuteDim,
     // routed with notification 17 and listed here with code 17.
     static const std::vector<notification_row> table {
-        { [] (int d) { return d == 129; }, 18, &kind_of<cs::Bovin::msg::PresetBase>() },
-        { [] (int d) { return d == 129; }, 26, &kind_of<cs::Bovin::msg::GlobalSettings>() },
-        { is_device_cadrin, 17, &kind_of<CadrinAudio::AudioMuteDim>() },
-        { is_device_cadrin, 19, &kind_of<CadrinAudio::CalibrationState>() },
-        { is_device_cadrin, 20, &kind_of<CadrinDevice::SystemState>() },
-        { is_device_cadrin, 26, &kind_of<CadrinDevice::GlobalSettings>() },
-        { [] (int d) { return d == 182; }, 17, &kind_of<cs::Dolvek::msg::audio::AudioMuteDim>() },
-        { [] (int d) { return d == 182; }, 19, &kind_of<cs::Dolvek::msg::audio::CalibrationState>() },
-        { [] (int d) { return d == 182; }, 20, &kind_of<cs::Dolvek::msg::device::SystemState>() },
-        { [] (int d) { return d == 182; }, 26, &kind_of<cs::Dolvek::msg::device::GlobalSettings>() },
-        { [] (int d) { return d == 183; }, 26, &kind_of<cs::Esmar::msg::device::GlobalSettings>() },
-        { [] (int d) { return d == 187; }, 15, &kind_of<cs::Folrin::msg::ui::Pushbutton>() },
-        { [] (int d) { return d == 187; }, 16, &kind_of<cs::Folrin::msg::ui::Encoder>() },
-        { [] (int d) { return d == 191; }, 17, &kind_of<cs::Gavet::msg::audio::AudioMuteDim>() },
-        { [] (int d) { return d == 191; }, 19, &kind_of<cs::Gavet::msg::audio::CalibrationState>() },
-        { [] (int d) { return d == 191; }, 20, &kind_of<cs::Gavet::msg::device::SystemState>() },
-        { [] (int d) { return d == 191; }, 26, &kind_of<cs::Gavet::msg::device::GlobalSettings>() },
-        { [] (int d) { return d == 199; }, 18, &kind_of<cs::Hestor::msg::PresetBase>() },
-        { [] (int d) { return d == 199; }, 26, &kind_of<cs::Hestor::msg::GlobalSettings>() },
-        { [] (int d) { return d == 199; }, 27, &kind_of<cs::Hestor::msg::CurrentMode>() },
-    };
+        { device_model::bovin, 18, &kind_of<cs::Bovin::msg::PresetBase>() },
+        { device_model::bovin, 26, &kind_of<cs::Bovin::msg::GlobalSettings>() },
+        { device_model::cadrin, 17, &kind_of<CadrinAudio::AudioMuteDim>() },
+        { device_model::cadrin, 19, &kind_of<CadrinAudio::CalibrationState>() },
+        { device_model::cadrin, 20, &kind_of<CadrinDevice::SystemState>() },
+        { device_model::cadrin, 26, &kind_of<CadrinDevice::GlobalSettings>() },
+        { device_model::dolvek, 17, &kind_of<cs::Dolvek::msg::audio::AudioMuteDim>() },
+        { device_model::dolvek, 19, &kind_of<cs::Dolvek::msg::audio::CalibrationState>() },
+        { device_model::dolvek, 20, &kind_of<cs::Dolvek::msg::device::SystemState>() },
+        { device_model::dolvek, 26, &kind_of<cs::Dolvek::msg::device::GlobalSettings>() },
+        { device_model::esmar, 26, &kind_of<cs::Esmar::msg::device::GlobalSettings>() },
+        { device_model::folrin, 15, &kind_of<cs::Folrin::msg::ui::Pushbutton>() },
+        { device_model::folrin, 16, &kind_of<cs::Folrin::msg::ui::Encoder>() },
+        { device_model::gavet, 17, &kind_of<cs::Gavet::msg::audio::AudioMuteDim>() },
+        { device_model::gavet, 19, &kind_of<cs::Gavet::msg::audio::CalibrationState>() },
+        { device_model::gavet, 20, &kind_of<cs::Gavet::msg::device::SystemState>() },
+        { device_model::gavet, 26, &kind_of<cs::Gavet::msg::device::GlobalSettings>() },
+        { device_model::hestor, 18, &kind_of<cs::Hestor::msg::PresetBase>() },
+        { device_model::hestor, 26, &kind_of<cs::Hestor::msg::GlobalSettings>() },
+        { device_model::hestor, 27, &kind_of<cs::Hestor::msg::CurrentMode>() },
+    };
+
+    const auto model = model_of (device);
 
     // The first row matching both wins: device 182 with code 19 gives the Dolvek CalibrationState
     // kind, and a code no row lists gives null.
     for (const auto& row : table)
-        if (row.code == notification && row.matches (device))
+        if (row.code == notification && row.model == model)
             return row.kind;
 
     return nullptr;
